BMP files with a shortened OS/2 2.x info header of 16 to 39 bytes are not decoded by the kit, and palette or pixel bytes are taken for the fields the header omits. Treat omitted fields as 0, and decode the uncompressed and run-length kinds so these images can load.

For any header that is not the 12-byte core one, readHeader takes compression at offset 30, imageSize at 34 and colorsUsed at 46, whatever headerSize says. An OS/2 2.x header may stop right after the bit count. It is then 16 bytes long and ends at offset 30, so those three reads land in the colour table or the pixels. decodedByKit also refuses every size below kInfoHeaderBytes, which is 40, other than the core header's 12. The BMP parser then cannot use the kit's decoder, and the platform picture loader probably does not know this header either.

The width, height and bit count sit at the same offsets in the short form, so it needs no separate branch like the one for core headers. It is enough to read a later field only when all four of its bytes lie inside the header, and to take it as 0 otherwise. That is the format's own rule for omitted fields, and 0 already means kRgb, no stored size and no colour count. The bit count becomes a 16-bit read, because a 32-bit read at offset 28 runs two bytes past a 16-byte header. Lowering the limit in decodedByKit alone would not work, since the compression value would still come from the palette.

Take a 1-bit image with a 16-byte header whose first palette entry is FF FF FF 00 and whose second is all zeros. At present compression comes out as 0x00FFFFFF and decodedByKit returns false. With the new reads compression and imageSize are both 0 and decodedByKit returns true. For a 40-byte header the limit is offset 54, so all three fields are still read exactly as now.

Bit fields stay limited to headers of at least 40 bytes, because the three colour masks have no defined place after a shorter one. Sizes below 16 other than 12 are still refused by decodedByKit, though readHeader now reports 0 for their omitted fields too. Tests should pin down a 16-byte header with a palette, a 20-byte header that carries only compression, a refused 20-byte bit-field header, and an unchanged 40-byte file. The opening comment of BmpPixels.h names only the 12-byte and the 40-byte and longer headers, so it becomes incomplete and deserves a follow-up.

@@ -14,6 +14,7 @@
 using mdlParsers::ByteWindow;
 
 constexpr std::int64_t kFileHeaderBytes = 14;
+constexpr std::uint32_t kShortestInfoHeaderBytes = 16;  // an OS/2 2.x header that ends after the bit count
 constexpr std::uint32_t kInfoHeaderBytes = 40;
 constexpr std::uint32_t kLargestInfoHeaderBytes = 124;
 
@@ -201,15 +202,19 @@
     h.bitCount = int(*bits);
     return h;
   }
-  const auto width = w.u32(18), height = w.u32(22), bits = w.u32(28) /* low word */, compression = w.u32(30),
-             imageSize = w.u32(34);
+  // An OS/2 2.x header may end before the later fields; a field that it does not hold counts as 0.
+  const auto laterField = [&](std::int64_t at) {
+    return at + 4 <= kFileHeaderBytes + h.headerSize ? w.u32(at) : std::optional<std::uint32_t>(0u);
+  };
+  const auto width = w.u32(18), height = w.u32(22), bits = w.u16(28), compression = laterField(30),
+             imageSize = laterField(34);
   if (!width || !height || !bits || !compression || !imageSize) return std::nullopt;
   h.width = std::int32_t(*width);
   h.height = std::int32_t(*height);
-  h.bitCount = int(*bits & 0xFFFF);
+  h.bitCount = int(*bits);
   h.compression = *compression;
   h.imageSize = *imageSize;
-  h.colorsUsed = w.u32(46).value_or(0);
+  h.colorsUsed = laterField(46).value_or(0);
   return h;
 }
 
@@ -221,10 +226,11 @@
 
 bool decodedByKit(const Header& h) {
   if (h.core()) return h.bitCount == 1 || h.bitCount == 4 || h.bitCount == 8 || h.bitCount == 24;
-  if (h.headerSize < kInfoHeaderBytes || h.headerSize > kLargestInfoHeaderBytes) return false;
+  if (h.headerSize < kShortestInfoHeaderBytes || h.headerSize > kLargestInfoHeaderBytes) return false;
   switch (h.compression) {
     case kRgb: return h.bitCount == 1 || h.bitCount == 4 || h.bitCount == 8 || h.bitCount == 16 || h.bitCount == 24;
-    case kBitFields: return h.bitCount == 16;
+    // A header shorter than 40 bytes has no place for the masks.
+    case kBitFields: return h.bitCount == 16 && h.headerSize >= kInfoHeaderBytes;
     case kRle8: return h.bitCount == 8;
     case kRle4: return h.bitCount == 4;
     default: return false;
